When the heat balance check in the thermal model tests fails, the message gives only the summed balance and the expected heat. It does not say which step of the loop failed, what was driven then, or how the heat is split between the bodies and the room, so one has to find that out in a debugger. A failure should state all of this. The fan speed test should also cover the accepted speeds and more of the refused ones, name the drive that fails, and check that the model takes a good drive after a refusal.

The balance check in `expectBalance` adds `heatStored()` and `heatGivenAway()`, subtracts the earlier sum and compares the result with the heat that was made. The comparison itself is right. If it fails, however, GoogleTest prints the two compared values, their difference and the source line inside the fixture helper. The two parts of the sum are already merged by then, so I cannot tell from the output whether the bodies or the room hold an implausible amount.

The missing context matters more. The loop derives each drive from `step` with several different moduli, and then calls `expectBalance` through the same line every time. A failure at one step therefore looks just like a failure at another, apart from the numbers. Take `step` 5: the code sets the small Peltier element, fan speed 2, 5 W in the spiral and 250 l/h of gas. The present output mentions none of this, and the reader first has to guess the step and then work out the remainders.

I want the step and the drive in the failure output. `SCOPED_TRACE` suits this, because the check sits in a helper and the trace is attached to any failure within the scope, including one in a called function. The alternative is to pass the step and the drive into `expectBalance`, but that gives the helper parameters that have nothing to do with the balance. With the trace, a failure at `step` 5 carries a text that starts with "step 5, drive:" and includes "small Peltier", "fan 2", "spiral 5 W" and "gas 250 l/h".

The drive needs a readable form, so I write a small function in the test's anonymous namespace that turns a `Drive` into a `std::string`. A printing operator in the library's own namespace would reach further than these tests need. One detail is easy to get wrong: `fan` is a `std::uint8_t`, and a stream prints that type as a character. Speed 2 would come out as an unprintable control character, so I convert it to `int` before streaming. The function needs `<sstream>` and `<string>`.

Inside `expectBalance` I keep the two heats in local constants, check the same sum against the same tolerance of 1e-5, and stream both values and the earlier total after the check. The precision is worth a thought, because a stored heat is probably a large number compared with that tolerance. GoogleTest's message stream prints doubles with enough digits to be useful here, so streaming the values straight into the assertion is better than formatting them with a default string stream. The values that describe the drive are short, and the default precision is enough for them.

The fan test has a related gap. It sets `fan` to 3 and expects `std::out_of_range`, although its name promises that the model knows three speeds. Speeds 0, 1 and 2 are not tried there, and neither is anything above 3. The contract of `setDrive` is that it throws for a fan speed above 2, so 0 to 2 must be accepted, while 3, 4 and 255 must be refused. The value 255 is the largest that the type can hold, and it would expose a comparison that goes wrong through a signed conversion. Each of these checks gets the drive in its message, because a loop would otherwise hide the speed that failed.

I also want the test to pin down what follows a refusal. The documentation does not say whether a refused drive leaves the previous one in force, so I do not assert that. What a user can fairly expect is that a later valid drive works. After the refusals I set fan speed 2 and 7 W in the spiral, and expect `wattMade()` to be 15 W: the electronics make 8 W and the spiral makes 7 W, while all other heaters and the Peltier current are at zero.

Nothing in the model has to change for this, and the balance check keeps its strictness. The trace text is built on each pass of the loop even when all is well, but that is a short string and its cost does not matter in a test. The balance tolerance and the refusal of speed 3 are both still checked as they are today.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 using namespace std::chrono_literals;
 
 constexpr double kRoom = 23.0;
+
+/// The drive in words, for the message of a check that fails.
+std::string inWords(Drive const& aDrive) {
+    std::ostringstream words;
+    words << "drive: faces";
+    for (double const watt : aDrive.faceWatt) {
+        words << ' ' << watt;
+    }
+    words << " W, shim mat " << aDrive.shimMatWatt << " W, shim cooling "
+          << (aDrive.shimCooling ? "on" : "off") << ", " << (aDrive.bigPeltier ? "big" : "small")
+          << " Peltier at " << aDrive.peltier << " of its current, fan " << static_cast<int>(aDrive.fan)
+          << ", spiral " << aDrive.spiralWatt << " W, gas " << aDrive.gasLiterPerHour << " l/h";
+    return words.str();
+}
 
 class ThermalModelTest : public testing::Test {
 protected:
@@ -26,7 +42,11 @@
     }
     /// What has been made must be stored or in the room.
     void expectBalance(double aHeatBefore, double aJoule) const {
-        EXPECT_NEAR(mModel.heatStored() + mModel.heatGivenAway() - aHeatBefore, aJoule, 1e-5);
+        double const stored = mModel.heatStored();
+        double const givenAway = mModel.heatGivenAway();
+        EXPECT_NEAR(stored + givenAway - aHeatBefore, aJoule, 1e-5)
+            << "stored " << stored << " J, given away " << givenAway << " J, both together before "
+            << aHeatBefore << " J";
     }
 
     ThermalModel mModel{kRoom};
@@ -57,6 +77,7 @@
         drive.fan = static_cast<std::uint8_t>(step % 3);
         drive.spiralWatt = step % 11;
         drive.gasLiterPerHour = 50.0 * (step % 9);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + inWords(drive));
         mModel.setDrive(drive);
         mModel.advance(100s);
         expectBalance(before, 100.0 * mModel.wattMade());
@@ -223,8 +244,19 @@
 
 TEST_F(ThermalModelTest, KnowsThreeSpeedsOfTheFan) {
     Drive drive;
-    drive.fan = 3;
-    EXPECT_THROW(mModel.setDrive(drive), std::out_of_range);
+    for (int const speed : {0, 1, 2}) {
+        drive.fan = static_cast<std::uint8_t>(speed);
+        EXPECT_NO_THROW(mModel.setDrive(drive)) << inWords(drive);
+    }
+    for (int const speed : {3, 4, 255}) {
+        drive.fan = static_cast<std::uint8_t>(speed);
+        EXPECT_THROW(mModel.setDrive(drive), std::out_of_range) << inWords(drive);
+    }
+    // What it refused does not keep it from taking a good drive: 8 of the electronics + 7
+    drive.fan = 2;
+    drive.spiralWatt = 7.0;
+    EXPECT_NO_THROW(mModel.setDrive(drive)) << inWords(drive);
+    EXPECT_NEAR(mModel.wattMade(), 15.0, 1e-12) << inWords(drive);
 }
 
 } // namespace
